The `--help` text of quillspan-cli makes readers look in two places for one command. The options that go with a single command, such as `-o`, `--yes`, `--dry-run`, `--csv` and `--pdf`, sit in the general option list, and some are explained a second time beside their command.

Please reorganise the help so that each of these options is explained with its command, and the commands and remaining options are grouped by purpose. The device-server forms of `--port` should be easy to spot, and the examples should also show `talk`, `fleet apply`, `fleet backup` and `history verify`. No option changes its meaning.

The help is one raw string literal behind `kUsage`, and `quillspan-cli --help` prints it. Its wording is the entire behaviour I can affect here, so this is a rewrite of how the text is organised. The file comment already says that the options, ranges and statuses live in other code and are carried over by hand. That rules out inventing an option or promising anything that the present text does not already state.

The cause of the awkwardness is that the options form one flat list under `Options:`. Five entries in it, `-o`, `--yes`, `--dry-run`, `--csv` and `--pdf`, begin with a phrase such as "with read:" or "with fleet audit:", because each of them makes sense for one command only. They sit between `--json` and `-h`, which are not tied to a command in that way. A reader who has just found `fleet audit` therefore has to go down to the option list and filter it by that prefix.

The same facts are also partly written twice. The `fleet apply` entry ends with "--dry-run prints what would be sent", while the option list says "print each meter's commands, send none". The `fleet audit` entry has "--csv FILE, --pdf FILE save the list" in parentheses, and the option list then describes the two files separately. Since this text is maintained by hand, two descriptions of one option are two chances for it to fall behind the parser.

I put each of the five options under its command, indented two columns further than the command name, with the description starting in the usual column. The alternative is to keep the flat list and add more cross-references, but that adds to the duplication and still sends the reader back and forth. A separate help page per command would need support from the code that handles `--help`, which is beyond a constant string. The "with read:" style prefixes can go, because the position now says the same thing.

The commands then fall into three groups: those for a meter, those for the meters in a manifest, and `history verify`. Two introductory lines explain that an option under a command goes with that command alone and that the rest follow. The remaining options get two headings, one for the meters and their links and one for general options. `--port`, `--com` and `--baud` come under the first, while `--jobs`, `--json`, `--help` and `--version` come under the second.

Take a reader who wants to know what `fleet audit` can save. At present the command entry says that `--csv` and `--pdf` save the list, but only the later option entry says that the CSV holds `tag,field,expected,actual` rows and that the PDF is a report. With the new text the synopsis reads `fleet audit [--csv FILE] [--pdf FILE] MANIFEST.csv`, and the two lines that describe the files follow its description directly. The bracketed form matches how `read [-o FILE.qsf]` is already written, and the existing example already puts `--pdf` before the manifest.

`read` has a smaller problem of its own. Its synopsis shows `-o` as optional, yet its description says "read the settings, print the summary, save them to FILE.qsf", as though saving were always part of the command. I describe reading and printing on the command line itself and leave saving to the `-o` line, which also keeps the limit of one meter. For `defaults`, the synopsis keeps `--yes` without brackets, because it is the confirmation of the reset, and the line beneath says so.

The `--port` entry hides two useful address forms at the end of a long sentence. I give `rfc2217://HOST:PORT` and `socket://HOST:PORT` lines of their own under `--port`, each with its explanation in the description column. The facts stay as they are: the first uses RFC 2217, and the second is raw TCP with the server's settings. The example device, the `--port=DEVICE` spelling and the rule that each meter is given once also remain.

The examples end with a single fleet call, an audit written to a PDF. I add `talk 5`, which is within the 0 to 255 s range stated for that command, then a dry run of `fleet apply` followed by the real one, a backup into a directory, and `history verify` without a file, which checks the history that the program keeps. The dry run comes before the real run because that is the order in which someone should try them. I leave `defaults --yes` out, since a factory reset is a poor line to offer for copying.

`kUsage` keeps its name and type, so its declaration in `Usage.h` still fits, and the only difference a caller notices is the printed text. A script that picks the help apart by the `Commands:` or `Options:` heading would notice, and it still has to be checked whether any test compares the text literally. A test should pin that each of the five options is described within its command's entry and no longer in the general list, and that `--port`, `--com`, `--baud`, `--jobs` and `--json` are still described. In the literal itself I have to avoid a closing parenthesis directly followed by a double quote, and the new lines contain no double quotes. The file comment also gains the layout rule, so that the next option gets one description in the right place.

@@ -5,6 +5,12 @@
  * the statuses. A change to an option, a range or a status there has to be carried over here by
  * hand. The numbering of the statuses carries meaning, because Report::raise and FinishOutput both
  * keep the larger of two values.
+ *
+ * The commands come first, grouped by what they work on. An option that goes with one command is
+ * described under that command, indented two columns further, and the option sections after the
+ * commands hold the rest. A new option belongs in one of these two places, not in both, so that
+ * only one description of it has to be kept in step with the parser. The descriptions start in the
+ * same column everywhere.
  */
 #include "Usage.h"
 
@@ -20,43 +26,55 @@
 
 Talks to QX-2700 meters over RS-232 without the window.
 
-Commands:
+An option listed under a command goes with that command alone; the other
+options follow the commands.
+
+Meter commands:
   detect              print the meter kind and firmware version
-  read [-o FILE.qsf]  read the settings, print the summary, save them to FILE.qsf
+  read [-o FILE.qsf]  read the settings and print the summary
+    -o FILE.qsf       save the settings to FILE.qsf (one meter only)
   write FILE.qsf      write the file's settings, then read the meter back and
                       report every value that differs
   diff FILE.qsf       list, field by field, where the meter differs from the file
   talk SECONDS        set the talk interval (0 to 255 s)
   defaults --yes      restore the meter's factory defaults
-  fleet apply MANIFEST.csv
+    --yes             confirms the factory reset
+
+Fleet commands, for the meters in a manifest:
+  fleet apply [--dry-run] MANIFEST.csv
                       write each meter in the manifest its template with its
-                      row's fields; --dry-run prints what would be sent
-  fleet audit MANIFEST.csv
+                      row's fields
+    --dry-run         print each meter's commands, send none
+  fleet audit [--csv FILE] [--pdf FILE] MANIFEST.csv
                       read every meter and list each field that differs from
-                      the manifest (--csv FILE, --pdf FILE save the list)
+                      the manifest
+    --csv FILE        save tag,field,expected,actual rows
+    --pdf FILE        save the audit as a PDF report
   fleet backup MANIFEST.csv DIR
                       save every meter as DIR/<time>/<tag>.qsf with index.json
                       and a manifest.csv that fleet apply restores them from
+
+History command:
   history verify [FILE]
                       check the history's chain of hashes (default: the
                       history the program keeps)
 
-Options:
+Options for the meters and their links:
   --port DEVICE       the meter's serial device, e.g. /dev/ttyUSB0 (also
                       --port=DEVICE); repeat it for several meters, each once;
-                      behind a device server rfc2217://HOST:PORT (RFC 2217)
-                      or socket://HOST:PORT (raw TCP, the server's settings)
+                      behind a device server DEVICE is one of these:
+    rfc2217://HOST:PORT
+                      RFC 2217
+    socket://HOST:PORT
+                      raw TCP, with the server's settings
   --com N             port number N as the window numbers it (COM1 = /dev/ttyS0,
                       COM17 = /dev/ttyUSB0, QUILLSPAN_COM<N> overrides); may be
                       repeated and mixed with --port
   --baud RATE         baud rate (default 9600)
+
+General options:
   --jobs N            serve at most N meters at once (default: all at once)
   --json              one JSON object per meter on stdout, one per line
-  -o FILE.qsf         with read: where to save the settings (one meter only)
-  --yes               with defaults: confirms the factory reset
-  --dry-run           with fleet apply: print each meter's commands, send none
-  --csv FILE          with fleet audit: save tag,field,expected,actual rows
-  --pdf FILE          with fleet audit: save the audit as a PDF report
   -h, --help          this text
   --version           the program's version
 
@@ -86,7 +104,12 @@
   quillspan-cli --port /dev/ttyUSB0 --port /dev/ttyUSB1 write bench.qsf
   quillspan-cli --com 17 diff bench.qsf
   quillspan-cli --port /dev/ttyUSB0 --json detect
+  quillspan-cli --port /dev/ttyUSB0 talk 5
+  quillspan-cli fleet apply --dry-run plant.csv
+  quillspan-cli fleet apply plant.csv
   quillspan-cli fleet audit --pdf audit.pdf plant.csv
+  quillspan-cli fleet backup plant.csv backups
+  quillspan-cli history verify
 )";
 
 } // namespace cli
